The tests for Rewrite do not pin down which file it writes. They look only at car1.hex, so writing a second file as well, or missing the name last written, goes unnoticed. Extend them to cover the written file re-read, another file read and then the written one, another file saved over it, a cancelled read, and a save under a new name. Also check that Rewrite asks again after "Нет" but not after "Да", and that after a failed Defaults it really writes the file. A wrong target destroys somebody's settings file.

The table of `OriginCase` entries describes how the image shown comes to differ from the file that Rewrite would write. Each entry has a name, an action and the words by which the question names the image. An empty `Shown` means that no question is expected. The entry has no field for the file being written, because the checks assume that it is car1.hex.

That assumption shows in the checks. `before` holds the contents of car1.hex alone, and after Ctrl+S the test only compares that file with `before`. If Rewrite wrote car1.hex and also overwrote car2.hex, both the comparison in the branch without a question and the comparison after the answer would still pass. The question text is also built with `Path("car1.hex")` as its fixed target.

The document's `RewriteName()` is the name of the last good write. This makes a save under a new name the most interesting case, because the target then moves and the first file must stay as it is. I want a case where the program writes car3.hex and Rewrite follows it there. I also want one where car1.hex is read back after that, so that the question has to name car3.hex as the target and car1.hex as the image shown.

I give `OriginCase` a `Target` member that defaults to "car1.hex". The present entries then keep their meaning without being touched, and only the two cases with a new name spell it out. A separate test for the new name would repeat the set-up, the answers and the question checks that the loop already has, so extending the table is the smaller and clearer choice. The `Shown` text gets a second placeholder, `%1` for the path of car1.hex, next to the existing `%2` for car2.hex.

For the file contents I compare all three car files instead of one. `CarFiles` reads them in a fixed order, and `ChangedSince` returns the names of those that differ from the earlier contents, separated by spaces. The expected result is then simply the target's name, or an empty string after "Нет". A failure prints the names of the files that changed, which says more than a failed comparison of two booleans. `ReadAll` returns "<missing>" for a file that does not exist, so car3.hex needs no special treatment in the cases that never create it.

Take the save under a new name as an example. The action writes car3.hex, and then "34" is typed into byte 101, which holds 0x9E in the source image. With the present lines `before` would be the contents of car1.hex, and Rewrite would go to car3.hex. `EXPECT_NE` would therefore fail although the program is right. With the new lines `ChangedSince` returns "car3.hex", which equals `Target`, and any write to car1.hex would turn the result into "car1.hex car3.hex" and fail.

The second example is the case that reads car1.hex after the write to car3.hex. The question must be the one that `RewriteQuestion` builds from the path of car3.hex and "из файла " followed by the path of car1.hex. After "Нет" the list of changed files is empty and the edit is still unsaved. After "Да" the list is "car3.hex" and nothing is unsaved. The present lines cannot express this expectation, since their target is fixed.

The other new cases lead to no question, and each takes a different route there. Re-reading through `btReReadFromFile` loads car1.hex again. Reading car2.hex and then car1.hex brings the image back to the remembered file, so an origin remembered from the first read would show up as a false question. Reading car2.hex and saving it as car1.hex makes the written file the origin. A cancelled open dialog must leave the origin as it was, and the scripted dialogs accept `std::nullopt` as the user's cancel.

The answer itself deserves a second look too. "Нет" writes nothing, so the image still comes from elsewhere and the next Ctrl+S must put the same question. "Да" makes the file hold the image, so the question about its origin must not return. At present the loop ends after one attempt, and an implementation that remembers "Нет" as permission would pass.

For this second attempt I count the questions whose text equals the one expected the first time, rather than checking that `Asked` is empty. The Empty image is outside the settings' ranges, and the existing comment says that "Да" leads to the range question as well. That question probably comes up on the second write too, and it has nothing to do with the origin. I reset `Answers` to two copies of the answer so that both questions stay scripted. After the second attempt I compare the files once more, because a second "Нет" must leave them alone as well.

The last part of the failed Defaults test has a similar weakness. Its comment says that Rewrite still writes the image shown to its file, but the only check is that no question was asked. A button that did nothing would satisfy that. Typing "34" into byte 101 first gives the write something visible to do, and then unit.hex must differ from its earlier contents and nothing may be unsaved.

I type that byte only after the test has checked that the failed Defaults left the document unchanged, so those checks keep their meaning. In the branch of the table without a question I also assert that no edit is left unsaved, because a good write becomes the new baseline. No existing check goes away, and the comparison of all three files includes the old comparison of car1.hex.

The comment at the top of the file should now also say that Rewrite writes the file last written and no other. Counting the questions needs `std::count_if`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the new helpers. The program itself needs no change: as I read the document's interface, the origin and the name for Rewrite already behave this way. The new cases are there to keep it so.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A write puts the image shown into the file the user means: Rewrite asks
-// before it writes an image that came from elsewhere over the file it
-// remembers, a failed Defaults leaves the image shown alone, and the range
-// question speaks only of settings the write puts into the file.
+// A write puts the image shown into the file the user means: Rewrite writes
+// the file last written and no other, and asks before it puts an image that
+// came from elsewhere there, a failed Defaults leaves the image shown alone,
+// and the range question speaks only of settings the write puts into the file.
 #include <QDir>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/errortext.h"
 #include "mainwindow/safeguards_fixture.h"
@@ -13,6 +17,25 @@
 
 using ShownImage = Safeguarded;
 
+// The files the cases of Rewrite read and write.
+constexpr const char* kCars[] = {"car1.hex", "car2.hex", "car3.hex"};
+
+// Their contents, in the order of kCars.
+std::vector<QByteArray> CarFiles(const ShownImage& t) {
+  std::vector<QByteArray> contents;
+  for (const char* name : kCars) contents.push_back(ReadAll(t.Path(name)));
+  return contents;
+}
+
+// The names of those that no longer hold `before`, with a space between.
+std::string ChangedSince(const ShownImage& t, const std::vector<QByteArray>& before) {
+  const std::vector<QByteArray> now = CarFiles(t);
+  std::string changed;
+  for (std::size_t k = 0; k < now.size(); ++k)
+    if (now[k] != before[k]) changed += (changed.empty() ? "" : " ") + std::string(kCars[k]);
+  return changed;
+}
+
 QString RewriteQuestion(const QString& target, const QString& shown) {
   return "Показан образ " + shown + ", а не из файла " + target + ". Перезаписать файл " + target + " этим образом?";
 }
@@ -21,7 +44,10 @@
 struct OriginCase {
   const char* Name;
   std::function<void(ShownImage&)> Act;
-  QString Shown;  // how the question names the image shown; empty: no question
+  // How the question names the image shown, with %1 and %2 for the paths of
+  // car1.hex and car2.hex; empty: no question.
+  QString Shown;
+  const char* Target = "car1.hex";  // the file Rewrite writes
 };
 
 TEST_F(ShownImage, RewriteAsksBeforeItWritesAnImageFromElsewhere) {
@@ -30,6 +56,32 @@
       {"Defaults", [](ShownImage& t) { t.w->btDefaults->click(); }, "«По умолчанию»"},
       {"Empty", [](ShownImage& t) { t.w->btEmpty->click(); }, "«Пустой»"},
       {"the written file read again", [](ShownImage& t) { t.Read("car1.hex"); }, ""},
+      {"the written file re-read", [](ShownImage& t) { t.w->btReReadFromFile->click(); }, ""},
+      {"another file read, then the written one",
+       [](ShownImage& t) {
+         t.Read("car2.hex");
+         t.Read("car1.hex");
+       },
+       ""},
+      {"another file read and saved over the written one",
+       [](ShownImage& t) {
+         t.Read("car2.hex");
+         t.WriteAs("car1.hex");
+       },
+       ""},
+      {"a cancelled read",
+       [](ShownImage& t) {
+         t.dialogs.OpenAnswers.push_back(std::nullopt);
+         t.w->btReadFromFile->click();
+       },
+       ""},
+      {"a save under a new name", [](ShownImage& t) { t.WriteAs("car3.hex"); }, "", "car3.hex"},
+      {"the first file read after a save under a new name",
+       [](ShownImage& t) {
+         t.WriteAs("car3.hex");
+         t.Read("car1.hex");
+       },
+       "из файла %1", "car3.hex"},
       {"a failed read of another file",
        [](ShownImage& t) {
          WriteFile(t.Path("bad.hex"), ":zz\r\n");
@@ -49,24 +101,36 @@
       app.Boxes.Answers = {MsgAnswer::No};  // Defaults and Empty ask about nothing unsaved
       c.Act(*this);
       TypeIntoCell(101, "34");
-      const QByteArray before = ReadAll(Path("car1.hex"));
+      const std::vector<QByteArray> before = CarFiles(*this);
       app.Boxes.Asked.clear();
       // Empty's image is out of range: "Да" is asked that question too.
       app.Boxes.Answers = {answer, answer};
       QTest::keyClick(w->dg1, Qt::Key_S, Qt::ControlModifier);
       if (c.Shown.isEmpty()) {
         EXPECT_TRUE(app.Boxes.Asked.empty()) << app.Boxes.Asked[0].Text.toStdString();
-        EXPECT_NE(ReadAll(Path("car1.hex")), before);
+        EXPECT_EQ(ChangedSince(*this, before), c.Target);
+        EXPECT_FALSE(w->HasUnsavedChanges());
         break;
       }
       ASSERT_FALSE(app.Boxes.Asked.empty());
       EXPECT_EQ(app.Boxes.Asked.size(), answer == MsgAnswer::No ? 1u : c.Shown == "«Пустой»" ? 2u : 1u);
       const MsgQuestion& q = app.Boxes.Asked[0];
-      EXPECT_EQ(q.Text, RewriteQuestion(Path("car1.hex"), QString(c.Shown).replace("%2", Path("car2.hex"))));
+      const QString question = RewriteQuestion(
+          Path(c.Target), QString(c.Shown).replace("%1", Path("car1.hex")).replace("%2", Path("car2.hex")));
+      EXPECT_EQ(q.Text, question);
       EXPECT_EQ(q.Default, MsgAnswer::No);
       EXPECT_EQ(q.Buttons, (std::vector<MsgAnswer>{MsgAnswer::Yes, MsgAnswer::No}));
-      EXPECT_EQ(ReadAll(Path("car1.hex")) != before, answer == MsgAnswer::Yes);
+      const char* written = answer == MsgAnswer::Yes ? c.Target : "";
+      EXPECT_EQ(ChangedSince(*this, before), written);
       EXPECT_EQ(w->HasUnsavedChanges(), answer == MsgAnswer::No);
+      // Once more: after "Нет" the image is still one from elsewhere, after
+      // "Да" it is the file's own (only the range question may come again).
+      app.Boxes.Asked.clear();
+      app.Boxes.Answers = {answer, answer};
+      QTest::keyClick(w->dg1, Qt::Key_S, Qt::ControlModifier);
+      const auto same = [&question](const MsgQuestion& asked) { return asked.Text == question; };
+      EXPECT_EQ(std::count_if(app.Boxes.Asked.begin(), app.Boxes.Asked.end(), same), answer == MsgAnswer::No ? 1 : 0);
+      EXPECT_EQ(ChangedSince(*this, before), written);
     }
   }
 }
@@ -90,9 +154,13 @@
   EXPECT_TRUE(w->btReReadFromFile->isEnabled());
   EXPECT_FALSE(w->HasUnsavedChanges());
   // Rewrite still writes the image shown to the file it came from.
+  TypeIntoCell(101, "34");
+  const QByteArray before = ReadAll(Path("unit.hex"));
   app.Boxes.Asked.clear();
   w->btReWriteFile->click();
   EXPECT_TRUE(app.Boxes.Asked.empty());
+  EXPECT_NE(ReadAll(Path("unit.hex")), before);
+  EXPECT_FALSE(w->HasUnsavedChanges());
 }
 
 // Files whose data leaves the settings out of what a write puts in the file.
